The tests for parts of a decoded PendingPicture miss several edge cases. The test planes are packed, so each row is exactly as long as the picture is wide. Code that mistook the width for the stride would therefore still pass. Parts are also requested only from an even row, and no requested part crosses the left, top or bottom edge. Please cover planes whose rows are padded, and parts that start on an odd row, cross those edges, hold just the bottom-right pixel or lie wholly left of, above or below the picture. Existing checks must keep their strength.

The Planes fixture allocates luma as width * height bytes and each chroma plane as chromaWidth * chromaHeight bytes, then fills them with one running index. view() passes width, chromaWidth and chromaWidth ahead of the picture size, and those three values are evidently the strides of the three planes. Stride and width are therefore the same number everywhere in the test. Decoders commonly pad their rows, so the packed layout is the special case, and it is the one that hides mistakes.

A concrete sample shows what goes unnoticed. Take the pixel at column 4 of row 2, which is the first pixel of the existing part. In the packed plane its luma index is 2 * 37 + 4 = 78, whether the code multiplies by the stride or by the width, and the value there is 94. With a luma stride of 48 the right index is 100, which still holds 94. Multiplying by the width would land on index 78 again, but that is now column 30 of row 1, which holds 83. The comparison would then fail, as it should.

I want the padding to be recognisable without disturbing the picture itself. The picture values stay as they are: luma runs from 16 to 215, cb from 40 to 228 and cr from 32 to 220. The vectors start zeroed, so if the fill writes only inside the picture, the padding stays 0, a value that occurs nowhere in the picture. Simply enlarging the vectors and keeping the running index would be shorter, but the padding would then look like plausible samples, and the chroma formulas would run past the range of a byte. Mapping the same index to a row and a column avoids both problems.

The row() helper has to follow the same layout, because it supplies the expected pixels. It must step by the strides while still converting exactly width pixels. view() changes in the three stride arguments only, and the width and height it reports stay at 37 and 9. I use the same stride of 24 for cb and cr, since the view is given equal values for them today.

The second gap is in the rectangles. The existing test asks for QRect(5, 2, 40, 4), which starts on an even row and crosses only the right edge, and for QRect(50, 0, 4, 4), which lies wholly to the right. An odd row matters because two luma rows share one chroma row, so a part starting at row 3 has to begin with the second half of a chroma pair. The left and top edges matter because negative coordinates must be clipped before they become offsets into a plane.

For these cases I prefer one check that compares a part with the whole picture, instead of a hand-written origin and size for each rectangle. The check takes the part, its origin and the wanted rectangle. It requires the covered area to lie inside the picture and to contain whatever of the wanted rectangle is inside, and then it compares every row with row(). This leaves open whether a part from an odd row starts on that row or one row earlier, because the present test promises an earlier start only for odd columns. The pixels have to be right in either case.

The check is still strict where it counts. For QRect(-3, -2, 10, 6) the wanted area inside the picture is 7 by 4 pixels at (0, 0), so the only origin that stays inside the picture and covers that area is (0, 0). A null part fails as well, because its empty rectangle is not contained in the picture. The origin starts at (-1, -1) for each rectangle, so a call that forgets to set it cannot pass by accident.

QRect(36, 8, 1, 1) is the smallest useful case. Both dimensions are odd, so this pixel alone uses the last chroma column of the last chroma row. Its luma value is 148, and its cb and cr are 228 and 32. In the padded chroma planes that sample sits at index 4 * 24 + 18 = 114. QRect(11, 7, 60, 60) crosses the right and bottom edges together and starts on an odd column and an odd row.

Rectangles wholly outside should give a null image, as the one to the right already does. I add one on each of the other three sides. I keep them clear of the border, because the question here is whether they are outside at all, not how alignment to an even column interacts with the exact edge. The conversion counter must still be 0 at the end, since none of these requests should need the converted picture.

The row loop in the existing test makes the same comparison as the new check, so it can use that check, while the exact expectations for origin and size stay beside it. Those two still pin the early start at column 4 and the 33 by 4 size. I expect the implementation to satisfy the new cases, since they follow from the promise that a part's pixels are the whole picture's, but that still has to be confirmed by running the tests.

@@ -12,26 +12,29 @@
 namespace nembor::image {
 namespace {
 
-// 4:2:0 planes of a 37 x 9 picture with a different value at every place.
+// 4:2:0 planes of a 37 x 9 picture with a different value at every place. Rows are stored longer
+// than the picture is wide; the bytes past its right edge are 0, which no place inside it has.
 struct Planes {
     static constexpr int width = 37, height = 9, chromaWidth = 19, chromaHeight = 5;
+    static constexpr int lumaStride = 48, chromaStride = 24;
     std::vector<std::uint8_t> luma, cb, cr;
-    Planes() : luma(width * height), cb(chromaWidth * chromaHeight), cr(chromaWidth * chromaHeight) {
-        for (std::size_t i = 0; i < luma.size(); ++i)
-            luma[i] = std::uint8_t(16 + i % 200);
-        for (std::size_t i = 0; i < cb.size(); ++i) {
-            cb[i] = std::uint8_t(40 + 2 * i);
-            cr[i] = std::uint8_t(220 - 2 * i);
+    Planes() : luma(lumaStride * height), cb(chromaStride * chromaHeight), cr(chromaStride * chromaHeight) {
+        for (std::size_t i = 0; i < width * height; ++i)
+            luma[i / width * lumaStride + i % width] = std::uint8_t(16 + i % 200);
+        for (std::size_t i = 0; i < chromaWidth * chromaHeight; ++i) {
+            const std::size_t at = i / chromaWidth * chromaStride + i % chromaWidth;
+            cb[at] = std::uint8_t(40 + 2 * i);
+            cr[at] = std::uint8_t(220 - 2 * i);
         }
     }
     Yuv420View view() const {
-        return {luma.data(), cb.data(), cr.data(), width, chromaWidth, chromaWidth, width, height, {}};
+        return {luma.data(), cb.data(), cr.data(), lumaStride, chromaStride, chromaStride, width, height, {}};
     }
     // Row y of the whole picture, as converted from the planes.
     std::vector<std::uint8_t> row(int y) const {
         std::vector<std::uint8_t> out(width * 4);
-        fromYuvRow(luma.data() + y * width, cb.data() + (y / 2) * chromaWidth,
-                   cr.data() + (y / 2) * chromaWidth, width, out.data(), {});
+        fromYuvRow(luma.data() + y * lumaStride, cb.data() + (y / 2) * chromaStride,
+                   cr.data() + (y / 2) * chromaStride, width, out.data(), {});
         return out;
     }
 };
@@ -51,6 +54,20 @@
         {}});
 }
 
+// Whether part, placed at origin, lies in the picture, covers all of wanted that does, and has the
+// whole picture's pixels.
+::testing::AssertionResult shows(const QImage& part, QPoint origin, const QRect& wanted, const Planes& planes) {
+    const QRect whole(0, 0, Planes::width, Planes::height), got(origin, part.size());
+    if (!whole.contains(got) || !got.contains(wanted.intersected(whole)))
+        return ::testing::AssertionFailure() << "covers " << got.width() << " x " << got.height() << " at "
+                                             << got.x() << ", " << got.y();
+    for (int y = 0; y < got.height(); ++y)
+        if (std::memcmp(part.constScanLine(y), planes.row(got.y() + y).data() + got.x() * 4,
+                        std::size_t(got.width()) * 4) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // A part starting at an odd column starts a column earlier, so that chroma stays with its pixels;
 // its pixels are the whole picture's; parts past the picture are clipped; nothing is converted.
 TEST(PendingPicture, PartsComeFromThePlanes) {
@@ -63,9 +80,26 @@
     const QImage part = picture.part(QRect(5, 2, 40, 4), origin);
     EXPECT_EQ(origin, QPoint(4, 2));
     ASSERT_EQ(part.size(), QSize(33, 4));
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(part.constScanLine(y), planes.row(y + 2).data() + 4 * 4, 33 * 4), 0) << y;
+    EXPECT_TRUE(shows(part, origin, QRect(5, 2, 40, 4), planes));
     EXPECT_TRUE(picture.part(QRect(50, 0, 4, 4), origin).isNull());
+    EXPECT_EQ(conversions, 0);
+}
+
+// Parts over the left, top and bottom edges are clipped there, parts from an odd row keep their
+// chroma, and so does the last pixel, which shares its chroma with no other; parts outside are null.
+TEST(PendingPicture, PartsAtTheEdges) {
+    const Planes planes;
+    int conversions = 0;
+    const PendingPicture picture = decoded(planes, conversions);
+    for (const QRect& wanted :
+         {QRect(-3, -2, 10, 6), QRect(7, 3, 10, 4), QRect(11, 7, 60, 60), QRect(36, 8, 1, 1)}) {
+        QPoint origin(-1, -1);
+        const QImage part = picture.part(wanted, origin);
+        EXPECT_TRUE(shows(part, origin, wanted, planes)) << "wanted at " << wanted.x() << ", " << wanted.y();
+    }
+    QPoint origin;
+    for (const QRect& outside : {QRect(-8, 0, 4, 4), QRect(0, -8, 4, 4), QRect(0, 12, 4, 4)})
+        EXPECT_TRUE(picture.part(outside, origin).isNull()) << outside.x() << ", " << outside.y();
     EXPECT_EQ(conversions, 0);
 }
 
